The space budget tests do not show that a reservation works from a fresh reading of the volume. The fake volume gives the same number however often it is asked, and it ignores the path it is handed. A budget that reused an old reading, or asked about the wrong path, would look correct to it. We want tests in which free space shrinks between reservations and the refusal comes at the right call. They should also check that the volume query receives the budget's own path, away from the event-loop thread. Writers rely on this while other programs fill the disk.

FixedVolume is the fake behind a VolumeQuery. Its lambda captures available by value, increments the shared calls counter and returns the captured number. The path parameter is unnamed, so whatever reserve_free_space passes in is discarded. A test that uses this fake can therefore learn two things: how often the volume was asked, and what the budget decided on one constant reading.

That leaves part of the documented contract without a direct check. The header for the space budget says that each call probes the volume again and that nothing is reserved between calls, so space taken by other programs counts at once. It also says that the query runs on a blocking-pool thread and must not touch event-loop objects. With a constant answer, an implementation that remembered its first reading would reach the same decisions as one that asks again. The call counter would notice a missing probe, but not a probe whose answer is thrown away in favour of an older one.

A concrete sequence shows the difference. Take a volume with 100 bytes free, a reserve of 60 and three requests for 10 bytes each. The present fake answers 100 every time, and since 60 + 10 is 70, all three requests are admitted. If another program takes 30 bytes after each probe, the readings become 100, 70 and 40. The first request fits, the second fits exactly because 70 bytes are needed and 70 are available, and the third must be refused with StorageFull and "free-space reserve would be crossed".

I like these numbers because they separate two different mistakes. If the budget kept using the first reading of 100, the third request would be admitted. If it secretly held back the 10 bytes admitted by the first call, the second request would need 80 bytes against a reading of 70 and would be refused too early. The expected order of admitted, admitted, refused rules out both, and a count of three calls confirms that each reservation asked the volume once.

I want the shrinking to be an option of FixedVolume and not a second fake. A field taken_per_probe with a default of 0 keeps the answer constant wherever it is not set, so an initializer such as FixedVolume volume{kMax} means what it means today. The field goes directly after available, which stays the first member, so positional initialization with one value still compiles. The calls counter already knows how many probes came earlier, so the answer is available minus taken_per_probe times that number. Because the counter is shared, a copied query continues the same sequence and does not start again at the full amount.

A setter that changes the free space between calls would also work. It would need another shared value, though, and the test would have to interleave updates with reservations. Deriving the answer from the probe count keeps the scenario in one initializer. The price is that the subtraction is unsigned and wraps if a test probes past zero. I state that limit in the comment instead of adding saturation that no case uses; the new sequence ends at 40.

For the path and the thread, the fake has to remember what it saw. I add a small Probe record and a shared vector of them, filled at the start of each query. A plain vector is enough, because a test makes its reservations one after another and reads the log after they complete. The handover of each answer from the pool thread to the loop should order the accesses. The counter stays as it is, since existing expectations read it through *volume.calls.

The second new case makes two reservations through one volume, with budgets for /unused/first.tmp and /unused/second.tmp. Using two paths matters, because a single path could not reveal that the first one was being reused. Both requests are admitted, as 60 + 40 is far below kMax, and the log must then hold two entries in that order. Under the present fake the same two calls would leave only a count of 2, with nothing to say which paths were asked about.

The same case compares the recorded thread with std::this_thread::get_id(). run_until_complete drives the io_context from the calling thread, so that id is the event-loop thread's, and a probe made there would block the loop during a slow statvfs. I only require that the ids differ. Whether two probes share a pool thread is the pool's business, and the test should not depend on it.

Two details remain. I compare paths through string(), because some GoogleTest versions handle std::filesystem::path badly when they print it: it is a container whose elements are paths themselves. The log needs the thread and vector headers, and the comment at the top has to mention the shrinking volume and the new cases. Nothing outside the tests needs to change, because both cases expect only what the budget's header already promises.

@@ -1,10 +1,11 @@
 /*
  * Tests reserve_free_space, which admits n more bytes for the volume holding a path only if its
  * free space would not drop below the budget's reserve. A VolumeQuery supplies the free byte
- * count. FixedVolume fakes one and counts calls, and an empty query measures the real volume, as
- * the tmpfs cases compare against statvfs. The cases cover overflow, a context already canceled,
- * cancellation while the probe runs on a pool thread, passed-through probe failures, and a writer
- * loop on a 1 MiB tmpfs.
+ * count. FixedVolume fakes one, records each probe and can shrink from probe to probe. An empty
+ * query measures the real volume, as the tmpfs cases compare against statvfs. The cases cover
+ * overflow, a fresh probe for every call, the path and thread of a probe, a context already
+ * canceled, cancellation while the probe runs on a pool thread, passed-through probe failures, and
+ * a writer loop on a 1 MiB tmpfs.
  */
 #include "corvane/fs/space_budget.hpp"
 
@@ -16,6 +17,8 @@
 #include <limits>
 #include <mutex>
 #include <stdexcept>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <boost/asio/io_context.hpp>
@@ -32,16 +35,28 @@
 namespace asio = boost::asio;
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
 
-// A volume query with a fixed answer that counts how often it was asked.
+// A volume query that counts how often it was asked and logs each probe. Its answer is fixed unless
+// `taken_per_probe` is set.
 struct FixedVolume {
+  struct Probe {
+    std::filesystem::path path;
+    std::thread::id thread;
+  };
+
   std::uint64_t available = 0;
+  // Bytes that another program takes after each probe. A test must not probe past zero.
+  std::uint64_t taken_per_probe = 0;
   // Shared, so every copy of the query held by a budget increments the one counter the test reads.
   std::shared_ptr<std::atomic<int>> calls = std::make_shared<std::atomic<int>>(0);
+  // Shared likewise. Unlocked: probes run one after another, and the test reads them afterwards.
+  std::shared_ptr<std::vector<Probe>> probes = std::make_shared<std::vector<Probe>>();
 
   VolumeQuery query() const {
-    return [available = available, calls = calls](const std::filesystem::path&) -> Result<std::uint64_t> {
-      ++*calls;
-      return available;
+    return [available = available, taken = taken_per_probe, calls = calls,
+            probes = probes](const std::filesystem::path& path) -> Result<std::uint64_t> {
+      probes->push_back({path, std::this_thread::get_id()});
+      const int earlier = (*calls)++;
+      return available - taken * static_cast<std::uint64_t>(earlier);
     };
   }
 };
@@ -94,6 +109,19 @@
   }
 }
 
+// The volume answers 100, 70 and 40 while each call needs 60 + 10. A remembered first answer would
+// admit the third call, and holding back the first call's 10 bytes would refuse the second.
+TEST(SpaceBudget, EveryCallProbesTheVolumeAgain) {
+  const FixedVolume volume{.available = 100, .taken_per_probe = 30};
+  const SpaceBudget budget{"/unused", 60, volume.query()};
+  EXPECT_TRUE(reserve_now(budget, 10).has_value());
+  EXPECT_TRUE(reserve_now(budget, 10).has_value());
+  const auto refused = reserve_now(budget, 10);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), IoError::make(IoErrorKind::StorageFull, "free-space reserve would be crossed"));
+  EXPECT_EQ(*volume.calls, 3);
+}
+
 // Even with kMax free bytes, a context canceled beforehand fails with Interrupted and never calls
 // the query.
 TEST(SpaceBudget, AFinishedContextProbesNothing) {
@@ -104,6 +132,21 @@
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error(), IoError::make(IoErrorKind::Interrupted, "context canceled"));
   EXPECT_EQ(*volume.calls, 0);
+}
+
+// The query is asked about the path of the budget at hand, and never on the thread that runs the loop.
+TEST(SpaceBudget, ProbesTheBudgetsPathOffTheEventLoop) {
+  const FixedVolume volume{kMax};
+  const std::string paths[] = {"/unused/first.tmp", "/unused/second.tmp"};
+  for (const auto& path : paths) {
+    EXPECT_TRUE(reserve_now({path, 60, volume.query()}, 40).has_value()) << path;
+  }
+  ASSERT_EQ(volume.probes->size(), std::size(paths));
+  for (std::size_t i = 0; i < std::size(paths); ++i) {
+    const auto& probe = (*volume.probes)[i];
+    EXPECT_EQ(probe.path.string(), paths[i]);
+    EXPECT_NE(probe.thread, std::this_thread::get_id()) << paths[i];
+  }
 }
 
 // A gate that a pool thread waits at until the test opens it.
